When the child program writes a lot to its error output, ErrorText returns only the beginning of it. A failing child usually says why it failed in its last lines, so a long run of warnings can push the real reason out of the message. For output longer than 16384 bytes, ErrorText should give the start and the end, with a line reading [...] where text was left out. It should avoid broken lines around that mark where there are line breaks to cut at. Memory use must stay bounded, and output of up to 16384 bytes must read as it does today.

The error output of the child is gathered in FErrorOutput under FMutex, and ErrorText converts those bytes with fromLocal8Bit and trims them. The gathering has one guard: a chunk is appended only while FErrorOutput is still smaller than ErrorOutputLimit, which is 16384. Once that size is reached, later chunks are dropped. The kept text is therefore always the oldest, and nothing in the result tells the reader that anything was dropped.

That is the wrong part to favour for a program such as ffmpeg. Warnings about the input come first, and the line that explains the failure usually comes last. Suppose the child writes 40000 bytes that arrive as chunks of 16384, 16384 and 7232. Today the first chunk fills FErrorOutput to 16384, the size test then fails, and the other two chunks are lost. If the reason stands in the last 200 bytes, ErrorText never contains it. The preview player and the sound clip code both take their explanation from ErrorText, so the user probably sees warnings without a cause.

Keeping only the newest bytes would be simpler, but the first lines are useful too, because the first complaint often explains the later ones. I therefore split the existing limit: the first 4096 bytes stay, and the remaining 12288 go to the end of the output. Raising the limit instead would only move the point at which the reason is lost, and the comment beside the constant already says that this output serves only a message.

The class has no member that records whether something was cut, and I want to keep the change inside this source file. The length can carry that fact. I let FErrorOutput hold at most ErrorOutputLimit + 1 bytes, so a length above the limit means that the message has to be shortened. When shortening, ErrorText always skips the byte directly after the start. The mark is therefore correct even when exactly 16385 bytes arrived and nothing has been removed from the buffer yet.

With the 40000-byte example, the first chunk leaves 16384 bytes. The second makes 32768, so 16383 bytes are removed from position 4096 and 16385 remain. The third makes 23617, 7232 are removed, and 16385 remain again. The buffer then holds the first 4096 and the last 12289 bytes of the output, including the closing 200. A child that writes only 200 bytes never crosses the limit, and ErrorText converts and trims those same 200 bytes as before.

A cut at a fixed byte position can split a line, or even a multi-byte character. The start is therefore shortened to its last newline, and the end begins after its first newline. This sometimes discards one line that happened to be whole, which is harmless in a flood. The end has to be trimmed before I look for that newline. Otherwise one huge line closed by a newline would be thrown away entirely, since its only newline is its last byte. If either part has no newline to cut at, it stays as it is, and a split character at the gap is then possible.

One difference concerns output slightly above the limit. The present test looks at the size before appending, so 16383 held bytes plus a chunk of 16384 give 32767 bytes, all of which ErrorText returns. With the new rule such output is shortened around the mark. That makes the stated limit a real one, and the message can exceed it only by the mark itself. Removing from the middle of the array moves roughly 12 KB at most, which is negligible beside reading a pipe. Both the gathering and the shortening still run under FMutex, so the locking needs no change.

A test should run a child that writes a distinct first line, many filler lines well beyond 16384 bytes, and a distinct last line to its error output. ErrorText should then contain both distinct lines and the mark. A second case should write exactly 16384 bytes and expect them back without a mark, and a third should write one very long line with a closing newline and expect its last characters to survive.

@@ -10,8 +10,42 @@
 namespace {
 
 constexpr qint64 ReadChunk = 16384;
-// The child's error output is only for a message; a flood of it is cut.
+// The child's error output is only for a message; of a flood of it just the
+// start and the end are kept.
 constexpr qsizetype ErrorOutputLimit = 16384;
+// The start's share of that. The end gets the rest, as a failing child mostly
+// says why in its last lines.
+constexpr qsizetype ErrorStartLimit = 4096;
+// Stands in the message where the middle was left out.
+constexpr char ErrorGapMark[] = "\n[...]\n";
+
+// Adds to the held error output and takes what is too much from behind its
+// start. One byte above the limit may stay: it tells that the output was longer.
+void AddErrorOutput(QByteArray &AHeld, const char *AData, qsizetype ACount)
+{
+    AHeld.append(AData, ACount);
+    const qsizetype excess = AHeld.size() - (ErrorOutputLimit + 1);
+    if (excess > 0)
+        AHeld.remove(ErrorStartLimit, excess);
+}
+
+// The held error output as the message shows it, the gap marked if there is one.
+QByteArray ShownErrorOutput(const QByteArray &AHeld)
+{
+    if (AHeld.size() <= ErrorOutputLimit)
+        return AHeld;
+    // Lines broken by the gap are dropped, where there are line ends to cut at.
+    QByteArray start = AHeld.left(ErrorStartLimit);
+    const qsizetype startCut = start.lastIndexOf('\n');
+    if (startCut >= 0)
+        start.truncate(startCut);
+    // Trimmed first, so a line end found here always has text behind it.
+    QByteArray end = AHeld.mid(ErrorStartLimit + 1).trimmed();
+    const qsizetype endCut = end.indexOf('\n');
+    if (endCut >= 0)
+        end.remove(0, endCut + 1);
+    return start + ErrorGapMark + end;
+}
 
 } // namespace
 
@@ -87,7 +121,7 @@
 QString TPcmPipeSource::ErrorText() const
 {
     std::lock_guard lock(FMutex);
-    return QString::fromLocal8Bit(FErrorOutput).trimmed();
+    return QString::fromLocal8Bit(ShownErrorOutput(FErrorOutput)).trimmed();
 }
 
 void TPcmPipeSource::ReadLoop(int AOutFd, int AErrFd)
@@ -139,7 +173,6 @@
         return true;
     }
     std::lock_guard lock(FMutex);
-    if (FErrorOutput.size() < ErrorOutputLimit)
-        FErrorOutput.append(chunk, count);
+    AddErrorOutput(FErrorOutput, chunk, count);
     return true;
 }
